The recording HTTP client in the remote configuration tests can only succeed, so no test with it can show what happens when an exchangeable transport fails. RemoteConfigClient promises that such failures pass through unchanged. Tests should be able to make this client fail, and should check that the exception's type and details survive and that a later fetch works, because callers tell failures apart by them.

RecordingHttpClient stands in for the transport. Its Get appends the address and the time-out to two lists and then always returns body, which defaults to {"properties":{}}. There is no way to make it fail, so any test built on it covers only the path where the transport delivers a reply. The contract of GetConfiguration goes further: every failure of the HTTP client passes through unchanged. IHttpClient is also meant to be exchangeable, so this promise has to hold for exceptions that the default transport never throws.

The smallest useful addition is an optional failure on the recording client. I hold it as a std::exception_ptr, because that carries any exception type without slicing and its empty state naturally means "succeed". A real server answering with an error status would also produce a failure, but only one that the default transport builds itself, so the test could not choose the exception or use a type of its own. A separate failing client class would work too, but then one test could not go from failing to succeeding on the same RemoteConfigClient. Get checks the failure after both lists have grown, so a failed request is still recorded and the comment about matching entries stays true.

Take a call of GetConfiguration with kState and 5s as the example. With the present Get it can only receive {"properties":{}} and return an empty Configuration. When failure holds an HttpRequestException with ProtocolError, 503, the status line and the text "busy", Get throws that exception instead, and the test expects all four values in the catch block. When failure is left empty, Get returns body as before, so a test that never sets it sees no difference.

One known exception type is not enough. A client that caught std::exception and wrapped it in something of its own might still let HttpRequestException through as a special case. I therefore add a second failure whose type is declared inside the test and derives from std::exception. RemoteConfigClient cannot know this type, so EXPECT_THROW on it fails if the exception is wrapped or replaced. For the first failure I compare the fields rather than the address of the exception object, because std::rethrow_exception is allowed to throw a copy.

Finally, the test resets failure to nullptr and fetches again through the same client, expecting an empty property list. RemoteConfigClient keeps only its address and its transport, so an earlier failure should leave nothing behind. I do not pin how many requests a failed fetch makes, because the contract says nothing explicit about retries. The test needs neither an engine nor a loopback service, so it gets a suite name of its own and does not use the fixture. The only new include is the standard header exception, for std::exception_ptr and its helpers.

@@ -1,5 +1,6 @@
 #include "remote_config/RemoteConfigClient.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,11 +30,13 @@
 // the path the service saw.
 constexpr const char* kState = "0f8e2a4c-91b3-4d6e-a7c5-3b2d1e0f9a86";
 
-// Hands back a fixed body and records what it was asked.
+// Hands back a fixed body, or fails when a test asks for it, and records what it was asked.
 struct RecordingHttpClient : IHttpClient {
     // The smallest reply that still parses: without a properties member GetConfiguration would
     // throw before a test could look at the recorded values.
     std::string body = R"({"properties":{}})";
+    // When set, it is thrown instead of handing back the body; the request is recorded all the same.
+    std::exception_ptr failure;
     std::vector<std::string> urls;
     std::vector<std::chrono::milliseconds> timeouts;
 
@@ -41,6 +44,7 @@
     std::string Get(const std::string& url, std::chrono::milliseconds timeout) override {
         urls.push_back(url);
         timeouts.push_back(timeout);
+        if (failure) std::rethrow_exception(failure);
         return body;
     }
 };
@@ -139,6 +143,32 @@
     EXPECT_THAT(http->timeouts, ElementsAre(700ms));
     EXPECT_EQ(client.HttpClient(), http);
     EXPECT_EQ(client.ServerUrl(), "https://config.example.org/service");
+}
+
+TEST(RemoteConfigClientTransport, AFailureOfTheHttpClientPassesThroughUnchanged) {
+    const auto http = std::make_shared<RecordingHttpClient>();
+    const RemoteConfigClient client("https://config.example.org", http);
+
+    http->failure = std::make_exception_ptr(Zelvane::Platform::HttpRequestException(
+        Zelvane::Platform::HttpResult::ProtocolError, 503, "HTTP/1.1 503 Service Unavailable", "busy"));
+    try {
+        client.GetConfiguration(kState, 5s);
+        ADD_FAILURE() << "the failure did not come through";
+    } catch (const Zelvane::Platform::HttpRequestException& failure) {
+        EXPECT_EQ(failure.Result(), Zelvane::Platform::HttpResult::ProtocolError);
+        EXPECT_EQ(failure.ResponseCode(), 503);
+        EXPECT_EQ(failure.Error(), "HTTP/1.1 503 Service Unavailable");
+        EXPECT_EQ(failure.Text(), "busy");
+    }
+
+    // The client cannot know this type, so catching it shows that nothing was wrapped or replaced.
+    struct TransportBroken : std::exception {};
+    http->failure = std::make_exception_ptr(TransportBroken{});
+    EXPECT_THROW(client.GetConfiguration(kState, 5s), TransportBroken);
+
+    // The same client works again as soon as its transport does.
+    http->failure = nullptr;
+    EXPECT_THAT(client.GetConfiguration(kState, 5s).Properties(), IsEmpty());
 }
 
 // One reply the client must reject: a label for the test trace, the body sent, and the complete
